In `unusable`, reading the socket's domain, type and listening state repeats the same `getsockopt` call, length handling and error return three times. Remove the repetition so that the length cannot be forgotten when another option is read. Results and messages must stay the same.

To learn `domain`, `type` and `listening`, `unusable` calls `getsockopt` three times at the `SOL_SOCKET` level. Each call has its own copy of the return that joins "cannot look at it: " with `g_strerror (errno)`. All three share one `size` variable, which `getsockopt` overwrites, so `size` has to be set again before the second and third calls. A comment is needed to explain that, and anyone who reads a fourth option has to remember it.

I want a small function beside `unusable` that reads one integer option and owns its length variable. Because the length is then initialised afresh on every call, the reset and its comment are no longer needed. The function returns a `bool` and leaves the reason in `errno`, so the message text stays in `unusable`. A loop over a table of options and pointers would also remove the repetition, but it is heavier than three reads deserve. The three reads can be joined with `||` in one condition, in front of a single error return.

The order of the reads matters, and so does stopping at the first failure. `||` evaluates from left to right and short-circuits, so `SO_DOMAIN` is still read first, then `SO_TYPE`, then `SO_ACCEPTCONN`. After a failure no later call runs that could overwrite `errno`. The length is still that of an `int`, because `sizeof` applied to a reference gives the size of the type it refers to.

For a listening unix stream socket, the present lines and the new ones both give `AF_UNIX`, `SOCK_STREAM` and a non-zero `listening`, and go on to the `domain` check. If reading `SO_TYPE` failed with `ENOBUFS`, both would return "cannot look at it: " followed by the text for `ENOBUFS`, without reading `SO_ACCEPTCONN`. A test should pin down that a listening unix stream socket passes these checks, and that an internet socket still gets the `AF_UNIX` reason. No caller has to change.

@@ -26,6 +26,14 @@
 #ifdef HAVE_LIBSYSTEMD
 namespace {
 
+// Reads the integer socket option @name of @fd into @value; when it fails, errno says why.
+bool
+read_option (int fd, int name, int &value)
+{
+  socklen_t size = sizeof value;
+  return getsockopt (fd, SOL_SOCKET, name, &value, &size) == 0;
+}
+
 // What is wrong with @fd as a socket to serve, or empty when nothing is.
 std::string
 unusable (int fd)
@@ -41,15 +49,8 @@
     return "it is not a socket";
 
   int domain = 0, type = 0, listening = 0;
-  socklen_t size = sizeof domain;
-  if (getsockopt (fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0)
-    return std::string ("cannot look at it: ") + g_strerror (errno);
-  // getsockopt writes the length it used back into size, so it is set again before each call.
-  size = sizeof type;
-  if (getsockopt (fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0)
-    return std::string ("cannot look at it: ") + g_strerror (errno);
-  size = sizeof listening;
-  if (getsockopt (fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0)
+  if (!read_option (fd, SO_DOMAIN, domain) || !read_option (fd, SO_TYPE, type)
+      || !read_option (fd, SO_ACCEPTCONN, listening))
     return std::string ("cannot look at it: ") + g_strerror (errno);
   if (domain != AF_UNIX)
     return "it is not a unix socket (AF_UNIX): the service takes connections of local processes only";
